When the resource packages cannot be brought in, the player or developer learns too little. A load failure does not say which package it belongs to, and a second broken package stays hidden even when its failure is already known. Some faults in a package loader do not end start-up cleanly, although the game cannot run without the packages. A missing template gets the same log line whether it was requested too early, is misspelt, or is absent from the built package. A template name listed twice in the catalogue goes unnoticed. Please make these failures stop or explain themselves clearly, keeping the existing message texts inside the new ones.

LoadPackages already treats two kinds of failure as fatal: a load that reports Failed, and an AssetError from LinkSprites. Both become an engine::FatalError, which is right, because the callback guards let that type through and start-up ends with a message. The weakness is in what surrounds those two cases, and in how little the messages say.

The first gap is the type of the exception. ErrorReporter::GuardCall rethrows StrictModeError and FatalError, but it only reports any other std::exception and carries on. If LoadTemplates or LoadSprites throws, for instance because a worker thread cannot be started, that exception leaves the routine as it is. Outside strict mode the routine is then probably over, the error is one log line, and IsLoaded stays false, so whoever waits for Loaded waits for ever. Take has the same problem, since it throws std::logic_error when the value is gone.

The second gap is a null pointer. A factory set through UseLoaderFactory may return an empty unique_ptr, and Init then starts a routine that dereferences it. A loader that returns an empty shared_ptr is dereferenced in the same way when the wait condition calls IsDone. Both are faults in a loader and not in a package, but they deserve a sentence that names the culprit instead of undefined behaviour.

The third gap is the text. FatalError(templates->Error()) passes on only what the loader said. The file loader names the file, but a loader from a test or from the boot code need not. If a loader fails the template load with "bad header", the message today is just "bad header". With the new code it is "the template package cannot be loaded: bad header". An empty error gives an empty message today, and will give "the template package cannot be loaded: no reason was given".

I put the shared part into small helpers in the anonymous namespace, since the header must stay as it is and none of them needs private state. Explain joins a failure and its reason. RequiredStep runs a callable and turns whatever it throws into a FatalError with that text. RequestLoad and TakePackage build on RequiredStep and add the null check and the Failed check respectively.

A single try block around the whole body of LoadPackages looks simpler, but I decide against it. It would also enclose Loaded.Raise(), so a listener that throws would be blamed on the packages and would end the game, where today its exception goes to the guard like any other. It would also lose track of which step failed. Wrapping each step keeps the boundary exactly where the packages are requested, taken and linked.

RequiredStep rethrows FatalError and StrictModeError untouched. A loader that already throws a FatalError has chosen its own message, and a strict-mode error has to keep its type so that the guards treat it as before. The remaining exceptions, including ones that do not derive from std::exception, become fatal. AssetError derives from std::runtime_error, so the linking step no longer needs a handler of its own, and the include for that type can go.

Both loads are requested before the first wait, so by the time the template load has failed, the sprite load may well have failed too. Today only the template error is thrown, and the developer repairs one file only to meet the next error. When both loads have already failed, I join the two explanations with a semicolon. I do not wait for a sprite load that is still running, because that would delay a failure that is certain. The second half of the message therefore depends on timing with worker threads, which is acceptable for extra information.

InstantiateTemplate logs "no template named {}" for three quite different situations. The template package may not be in yet, the name may be a typing mistake, or the name may be a proper one that the built package lacks. The callers in the battle and screen code pass computed or constant names, so the reader of the log cannot easily tell these apart. The manager knows the answer: it has _loadCount and its copy of the catalogue in _pathDic.

I test _loadCount rather than _loaded for the first case. The template package is taken before the sprite package finishes, and from then on a lookup searches the real package although _loaded is still false. A name that is not found in that interval is truly absent, so saying that the package is not loaded yet would mislead. Since _loadCount becomes 1 directly after _templatePack is assigned, it is the correct signal.

As an example, take WeaponSpecial13 with a template package that does not hold it. Today the log says "no template named WeaponSpecial13". The new line is "no template named WeaponSpecial13: the template package lacks it, although the catalogue has it at Weapon/Effect/WeaponSpecial13.json", which points at the packages and not at the caller. Asked before the template package is taken, the same name gives "no template named WeaponSpecial13: the template package is not loaded yet". The old text stays at the front, so a search for it in the log still works, and the function still returns nullptr.

The catalogue has a silent fault of its own. The emplace call keeps the first path for a name listed twice, so the second template would vanish from the table without a word, and the packer, which requires the catalogue, would never be asked for it. I make this a std::logic_error that gives the name and both paths. That is the type the engine already uses for programming errors, such as a second field of the same name in ComponentType. The table is fixed in the code, and the existing test expects 159 names; whether the table lists exactly that many names must be confirmed, but I expect no duplicate in it now.

The check in Init belongs directly after the factory call. An empty factory must keep falling through to the package files, because the benchmark uses UseLoaderFactory({}) for that, so only the result of a factory that was actually called is examined. The order of choosing a loader does not change, and neither does the FatalError for a manager with neither a loader nor component types.

Tests should use small fake loaders. One should throw a std::runtime_error from LoadSprites and expect a FatalError that contains both "sprite package" and the original text. Others should return a null load, fail both loads at once and look for both reasons, and install a factory that returns null. For InstantiateTemplate, the three reasons should each be checked through Log::Recent(), including an unknown name requested while the sprite load is still running. A listener of Loaded that throws a std::runtime_error should still not turn into a FatalError.

@@ -3,16 +3,20 @@
  * Init picks a loader and starts LoadPackages, which waits for the templates, then the sprites,
  * links the two, sets the loaded flag and raises Loaded. Progress reads the load that the routine
  * has made current, together with the count of packages taken. The name-to-path catalogue is built
- * separately, from a table in the code, and the lookups in the packages do not consult it.
+ * separately, from a table in the code, and the lookups in the packages do not consult it; it only
+ * helps to explain why a template is missing. A package that cannot be requested, loaded, taken or
+ * linked ends start-up with a FatalError that says which of the packages is at fault and why.
  */
 #include "game/services/ResArchiveManager.h"
 
 #include <chrono>
+#include <exception>
+#include <stdexcept>
 #include <string_view>
 #include <utility>
 #include <vector>
 
-#include "engine/assets/AssetError.h"
+#include "engine/assets/AsyncLoadOf.h"
 #include "engine/assets/FilePackageLoader.h"
 #include "engine/assets/PackageFiles.h"
 #include "engine/assets/Template.h"
@@ -99,12 +103,75 @@
     for (const auto& [folder, names] : folders) {
         for (const std::string& name : names) {
             // Folder, name and extension make the path: "Weapon/Effect" and "WeaponSpecial13" give
-            // "Weapon/Effect/WeaponSpecial13.json". For a name listed twice, emplace keeps the
-            // first path.
-            catalogue.emplace(name, std::string(folder) + "/" + name + ResArchiveManager::TemplateExtension);
+            // "Weapon/Effect/WeaponSpecial13.json". A name listed twice is a mistake in the table
+            // above: one of the two templates could never be reached.
+            const std::string path = std::string(folder) + "/" + name + ResArchiveManager::TemplateExtension;
+            const auto [entry, added] = catalogue.emplace(name, path);
+            if (!added) {
+                throw std::logic_error("the catalogue lists the template " + name + " twice: " +
+                                       entry->second + " and " + path);
+            }
         }
     }
     return catalogue;
+}
+
+// How the messages about the steps of loading begin; the reason follows.
+constexpr std::string_view TemplatesFailed = "the template package cannot be loaded";
+constexpr std::string_view SpritesFailed = "the sprite package cannot be loaded";
+constexpr std::string_view LinkingFailed = "the templates cannot be linked to the sprites";
+
+std::string Explain(std::string_view failure, const std::string& reason) {
+    return std::string(failure) + ": " + (reason.empty() ? "no reason was given" : reason);
+}
+
+// Runs a step that the game cannot start without. Whatever it throws leaves as a FatalError: the
+// callback guards only report other exceptions, and the game would then wait for Loaded for ever.
+// The two types that the guards let through pass here too, unchanged.
+template <typename Step> auto RequiredStep(std::string_view failure, Step step) {
+    try {
+        return step();
+    } catch (const engine::StrictModeError&) {
+        throw;
+    } catch (const engine::FatalError&) {
+        throw;
+    } catch (const std::exception& error) {
+        throw engine::FatalError(Explain(failure, error.what()));
+    } catch (...) {
+        throw engine::FatalError(Explain(failure, "unknown exception"));
+    }
+}
+
+// Asks the loader for a load and makes sure that there is one to wait for.
+template <typename Request> auto RequestLoad(std::string_view failure, Request request) {
+    auto load = RequiredStep(failure, request);
+    if (load == nullptr) {
+        throw engine::FatalError(Explain(failure, "the package loader returned no load"));
+    }
+    return load;
+}
+
+// The package of a load that is done. Done covers failure too, so the error is checked before the
+// package is taken.
+template <typename T> T TakePackage(std::string_view failure, engine::AsyncLoadOf<T>& load) {
+    if (load.Failed()) {
+        throw engine::FatalError(Explain(failure, load.Error()));
+    }
+    return RequiredStep(failure, [&load] { return load.Take(); });
+}
+
+// Why a lookup found no template: asked too early, a name nobody knows, or a package that was built
+// without a template it should hold.
+std::string MissingTemplateReason(const std::string& name, bool templatesTaken,
+                                  const std::map<std::string, std::string>& catalogue) {
+    if (!templatesTaken) {
+        return "the template package is not loaded yet";
+    }
+    const auto listed = catalogue.find(name);
+    if (listed == catalogue.end()) {
+        return "neither the template package nor the catalogue has it";
+    }
+    return "the template package lacks it, although the catalogue has it at " + listed->second;
 }
 
 } // namespace
@@ -148,6 +215,11 @@
         const LoaderFactory& factory = DefaultLoaderFactory();
         if (factory) {
             _loader = factory();
+            // Only a factory that was called is checked; an empty one means the package files.
+            if (!_loader) {
+                throw engine::FatalError("the loader factory of the resource registry returned no package "
+                                         "loader");
+            }
         } else if (ComponentTypes != nullptr) {
             _loader = std::make_unique<engine::FilePackageLoader>(engine::PackageFiles::Directory(),
                                                                   *ComponentTypes);
@@ -179,18 +251,20 @@
     _loadCount = 0;
     // Both loads are requested before the first wait, so the sprites need not wait for the
     // templates to finish.
-    auto templates = _loader->LoadTemplates();
-    auto sprites = _loader->LoadSprites();
+    auto templates = RequestLoad(TemplatesFailed, [this] { return _loader->LoadTemplates(); });
+    auto sprites = RequestLoad(SpritesFailed, [this] { return _loader->LoadSprites(); });
     _abcr = templates;
     // The condition captures its own copy of the load handle and is asked again until the load is
     // done.
     engine::WaitUntil templatesLoaded{[templates] { return templates->IsDone(); }};
     co_await templatesLoaded;
-    // Done covers failure too, so the error is checked before the package is taken.
-    if (templates->Failed()) {
-        throw engine::FatalError(templates->Error());
-    }
-    _templatePack = templates->Take();
+    // When the sprites are known to have failed as well, one message gives both reasons. A sprite
+    // load that is still running is not waited for, since start-up ends here anyway.
+    if (templates->Failed() && sprites->Failed()) {
+        throw engine::FatalError(Explain(TemplatesFailed, templates->Error()) + "; " +
+                                 Explain(SpritesFailed, sprites->Error()));
+    }
+    _templatePack = TakePackage(TemplatesFailed, *templates);
     // The count and the current load change without a wait between them. Otherwise Progress would
     // add the finished template load to the count and show 1 too early.
     _loadCount = 1;
@@ -198,17 +272,10 @@
     _abcr = sprites;
     engine::WaitUntil spritesLoaded{[sprites] { return sprites->IsDone(); }};
     co_await spritesLoaded;
-    if (sprites->Failed()) {
-        throw engine::FatalError(sprites->Error());
-    }
-    _spritePack = sprites->Take();
-    try {
-        // Linking needs both packages in place. An AssetError raised here becomes a FatalError, so
-        // it ends start-up just as a failed load does.
-        _templatePack.LinkSprites(_spritePack);
-    } catch (const engine::AssetError& error) {
-        throw engine::FatalError(error.what());
-    }
+    _spritePack = TakePackage(SpritesFailed, *sprites);
+    // Linking needs both packages in place. An error raised here becomes a FatalError, so it ends
+    // start-up just as a failed load does.
+    RequiredStep(LinkingFailed, [this] { _templatePack.LinkSprites(_spritePack); });
     // Set before Loaded is raised, so that a listener asking IsLoaded gets true and can fetch
     // templates and sprites at once.
     _loaded = true;
@@ -232,7 +299,10 @@
                                                            engine::GameObject* parent) {
     const engine::Template* found = GetTemplate(name);
     if (found == nullptr) {
-        engine::Log::Error("no template named {}", name);
+        // The count, not the loaded flag: the templates can be found from the moment their package
+        // is taken, while the sprites are still loading.
+        engine::Log::Error("no template named {}: {}", name,
+                           MissingTemplateReason(name, _loadCount > 0, _pathDic));
         return nullptr;
     }
     // The new object joins the scene of this manager's own object, whatever the parent is.
